A slow linear move can pass the look-ahead even though a joint leaps within one piece of the line. The joint speed check compares only the two ends of a piece with the time for all of it, so a slow tip leaves time for a large turn that really happens in a small part of the piece. Pieces in which a joint turns far should be checked closely enough to find this. A move that fails there should end with the error found there, usually a singularity, rather than pass or report a limit. Slow moves whose joints turn steadily must still pass.

The look-ahead works in pieces. lookAheadTo calls lookAt with a place at most m_piece beyond m_seen, and lookAt derives seconds for that piece and passes it to tooFast with the joints at both ends. What tooFast judges is therefore an average: the turn of a joint over the whole piece against the time for the whole piece. Where within the piece the turn happens plays no role.

At normal speeds the average is good enough, because a piece takes so little time that any large turn is too fast for it. For a slow move this breaks down. The existing comment gives a piece of 0.01 at speed 0.5 per second, which takes 0.0196 s after sparedSpeed. At 0.005 per second the same piece takes 1.96 s. An axis that can do 180 degrees per second may then turn 352.8 degrees between the two ends, so a turn of 170 degrees passes without complaint.

Near a singularity such a turn is usually concentrated in a tiny part of the line, or it is a jump between two postures that the tool cannot follow at all. The comment in lookAt says that a leap past a limit is reported as a singularity because speed is checked first. For slow moves that is not reliable: the leap passes the speed check, and then either pastItsLimit reports a limit or nothing is reported.

I want to look more closely only where the joints show a reason for it. Reducing pieceMm and pieceDeg for all moves would multiply the solves on harmless lines and would still leave a slow enough move with too much time per piece. Refusing any large turn in a piece outright would be wrong as well, since a slow move near a singularity can legitimately turn a joint a long way. Halving a piece separates the two cases, because a steady turn shrinks along with the piece while a concentrated one does not.

So I add leapDeg, 10 degrees, and a helper leaping that returns the joint with the furthest turn beyond that threshold, or null. When lookAt finds such a joint, it looks at the first half of the piece instead, by calling itself with the middle of m_seen and next. The class interface stays as it is. The tooFast check stays ahead of this, so a piece whose average is already too fast is refused at once and names the same axis as today. The leap check comes before pastItsLimit, so the end of a piece is not judged against a limit while the way to it is still in doubt.

Halving needs a floor. I set shortestPart to 1/1024 of m_piece, which is about 0.004 mm for a piece of 4 mm. If a joint still turns more than 10 degrees in a part no longer than that, I treat it as a jump and return nearSingularity with that axis. The floor is relative to m_piece rather than a count of halvings, because the piece can already be very short when `to` lies just ahead of m_seen. With a count, such a piece could be halved until its middle rounds to m_seen, and the loop in lookAheadTo would then make no progress.

With these values, the 170 degree case comes out as follows. Suppose the turn lies entirely in the first quarter of the piece, at constant speed. The whole piece allows 352.8 degrees and its first half 176.4, so both pass tooFast but are halved because 170 exceeds 10. The first quarter allows 88.2 degrees, and tooFast refuses it. If the 170 degrees are spread evenly instead, five halvings bring the turn down to about 5.3 degrees in roughly 0.061 s. That is within 180 degrees per second, so this part passes and the look-ahead goes on from there.

A halved piece advances m_seen only to the end of the part that passed, so lookAheadTo has to continue from there, which its loop already does. Trying a whole m_piece again each time would repeat the same failed halvings throughout the difficult stretch. I therefore let the next piece be at most twice the part just passed, capped at m_piece. On ordinary stretches twice the last piece is more than m_piece, so the cap applies and the places looked at are the same as today.

Path checking probably sees little difference. It runs a LinearPath at the jog speed, whose default is 250 mm per second. A piece of 4 mm at that speed takes about 0.0157 s, in which an axis of 180 degrees per second can turn about 2.8 degrees, so tooFast refuses long before leapDeg matters. A closer look can also find a place in the middle of a piece that cannot be reached, and that error is rightly returned too. The comments about the number of pieces and about what a later call checks again need adjusting, since pieces can now be split.

Tests should pin down a slow line that passes very close to a wrist singularity and expect the singularity code, with an axis whose turn is concentrated in a small part of a piece. A second slow line, further from the singularity, should turn a joint more than 10 degrees per piece but evenly, and should still pass. It is also worth calling lookAheadTo in very small steps over the same stretch, to show that it ends and gives an error there too. An ordinary line at normal speed should keep its present result.

@@ -2,8 +2,10 @@
  * Moves the tool on a straight line while turning it about one fixed axis from the start
  * orientation to the target. The constructor fixes the start pose, the angle and axis of the turn,
  * the limits and the size of a piece. lookAheadTo checks the path piece by piece, solving each
- * from the last solved posture. It moves m_seen and m_seenPosture on only when the reach, joint
- * speeds and limits all pass. bringTo solves the pose at a share of the path.
+ * from the last solved posture. Where a joint turns far within a piece, it halves the piece, until
+ * the turn is small, a check fails or the part is too short to halve. It moves m_seen and
+ * m_seenPosture on only when the reach, joint speeds, leaps and limits all pass. bringTo solves the
+ * pose at a share of the path.
  */
 #include "controller/robot/linearpath.h"
 
@@ -23,6 +25,27 @@
 const double piecesAtMost = 5000;
 // Within a piece an axis may turn a little faster than on the whole of it.
 const double sparedSpeed = 0.98;
+// A joint that turns further than this within a piece may do so in a small part of it. A slow move
+// leaves time enough for that on the whole piece, so the piece is looked at in halves.
+const double leapDeg = 10;
+// Pieces are not halved below this share of a whole one: of 4 mm that is about 0.004 mm.
+const double shortestPart = 1.0 / 1024;
+
+// The joint that turns furthest from `from` to `to`; null when none turns further than leapDeg.
+const Axis* leaping(const RobotModel& model, const Joints& from, const Joints& to) {
+    const Axis* furthest = nullptr;
+    double mostDeg = leapDeg;
+    size_t index = 0;
+    for (const Axis& joint : model.joints) {
+        const double turnDeg = std::fabs(to[index] - from[index]);
+        if (turnDeg > mostDeg) {
+            mostDeg = turnDeg;
+            furthest = &joint;
+        }
+        ++index;
+    }
+    return furthest;
+}
 
 } // namespace
 
@@ -34,7 +57,7 @@
     limit(lengthMm, mmPerS, most.mmPerS2);
     limit(degOf(m_angle), most.degPerS, most.degPerS2);
     // For 100 mm and 10 degrees there are max(25, 10) = 25 pieces, so m_piece is 0.04; there are
-    // at least 1 and at most 5000 pieces.
+    // at least 1 and at most 5000 pieces, not counting those that lookAt halves.
     m_piece = 1 / std::fmin(piecesAtMost, std::fmax(1, std::fmax(lengthMm / pieceMm, degOf(m_angle) / pieceDeg)));
 }
 
@@ -59,13 +82,19 @@
 }
 
 MoveError LinearPath::lookAheadTo(double to) {
+    double piece = m_piece;
     while (m_seen < to) {
-        if (const MoveError error = lookAt(std::fmin(to, m_seen + m_piece)))
+        const double before = m_seen;
+        if (const MoveError error = lookAt(std::fmin(to, m_seen + piece)))
             return error;
+        // After a halved piece the next is at most twice as long as the part that passed, so the
+        // halving does not begin anew with a whole piece each time.
+        piece = std::fmin(m_piece, 2 * (m_seen - before));
     }
     return {};
 }
 
+// Moves m_seen on to `next`, or less far when a joint leaps on the way there.
 MoveError LinearPath::lookAt(double next) {
     const RobotModel& model = m_kinematics->model();
     Posture posture = m_seenPosture;
@@ -82,13 +111,20 @@
     // At speed 0.5 per second, a piece of 0.01 takes 0.02 s, and sparedSpeed shortens that to
     // 0.0196 s.
     const double seconds = (next - m_seen) / std::fmax(speed, speedAt(m_seen)) * sparedSpeed;
-    // Speed is checked before limits, so a leap past a limit is reported as a singularity.
+    // Speed and leaps are checked before limits, so a leap past a limit is reported as a
+    // singularity, also when the move is slow.
     if (const Axis* axis = tooFast(model, m_seenPosture.joints, posture.joints, seconds))
         return nearSingularity(axis);
+    if (const Axis* axis = leaping(model, m_seenPosture.joints, posture.joints)) {
+        // A steady turn gets smaller with the piece; one that does not is a jump between postures.
+        if (next - m_seen <= m_piece * shortestPart)
+            return nearSingularity(axis);
+        return lookAt((m_seen + next) / 2);
+    }
     if (const Axis* axis = pastItsLimit(model, posture.joints))
         return atItsLimit(*axis);
-    // The path moves on only when every check passes; after an error m_seen stays, so a later call
-    // checks the same piece again.
+    // The path moves on only when every check passes; after an error m_seen stays at the end of the
+    // last part that passed, so a later call checks again from there.
     m_seen = next;
     m_seenPosture = posture;
     return {};
